The map zoom tests leave gaps. The comparison of the zoomed ground with the resampled whole map checks one cell size and one scroll position. No test pins down which size a zoom step leads to, or what happens when the scroll is asked to go past the map or when the zoomed map fits in the view. Beside the terrain window only a cell on the right edge is checked. Please cover these cases, and check that a fitted map refuses to scroll to a cell. Keep the existing checks, and share the waiting and free-area code that the tests repeat.

The weakest spot is `ZoomedGroundMatchesTheWholeMapResampled`. It loops over the device pixel ratios 1.0 and 2.0, but inside the loop everything else is fixed: a 300 by 200 view, `c.zoomCell = 130` and `c.scroll = QPoint(203, 117)`. The only scale it ever sees is therefore 2.0, and the only position is somewhere inside the map. A mistake in placing the ground at the map's origin, or at the composed size, would pass unnoticed.

The cause is that the setup and the checks are written together, with the numbers 203, 117, 640 * 2 and 400 * 2 spread through the comparison. Adding a second position by copying the body would repeat the whole checkerboard ground and battle setup. I would rather move that setup into a small struct, `ShownGround`, whose constructor takes the view size, the ratio, the cell size and the scroll, and ends with the same `ShowMap` call.

The test then becomes a table of six views. The two present ones stay: 130 at (203, 117) for both ratios. I add 130 at (0, 0) with ratio 1, 130 at (700, 400) with ratio 2, and 65 at (100, 60) with both ratios. The expected factor is `zoomCell / 65.0`, because the composed cell width in this setup is 65, so the table needs no separate column for it.

With ratio 2.0 and scroll (203, 117), the present code builds a whole map of 2560 by 1600 pixels and reads it at an offset of (406, 234). The new code computes exactly the same numbers for that entry. For 65 at (100, 60) with ratio 1.0, the whole map is 640 by 400 pixels, and the first sample at view pixel (4, 4) is compared with whole-map pixel (104, 64). Today that input is not exercised at all.

The new positions have to keep each sample inside the resampled whole map, otherwise `whole.pixel` would read outside the image. The tightest entry is 130 at (700, 400) with ratio 2: the view is 600 by 400 device pixels, so the samples stay below x = 2000 and y = 1200, well inside 2560 by 1600. For the cell size 65, the logical extent ends at (400, 260), inside 640 by 400.

I keep the factors at 1 and 2 on purpose. A size such as 80 would give a factor of 80/65, and then the colour tolerance of 24 at the hard checkerboard edges would depend on how a fractional crop is rounded. That would test the rounding of the resample rather than the placement of the ground, and it could fail for reasons that are not faults.

Each view gets its own `ShownGround`, so nothing that a canvas keeps from an earlier picture can influence the next comparison. Reusing one canvas while changing its scroll would also be interesting, but it would test the redraw of a kept picture, which is a different question from where the ground lies.

With the setup in a struct, the scroll limits become cheap to check. `MapCanvas` documents that the last `ShowMap` keeps `scroll` within `scrollRange`, and that the range is 0 where the map fits. A request for (99999, 99999) must therefore come back as the width and height of `scrollRange`, and (-50, -50) must come back as (0, 0). At cell size 20 in an 800 by 600 view, the ground takes up only about 197 by 123 pixels, so both the range and the scroll must be zero.

I compare the far limit with `scrollRange` itself instead of writing 980 by 600 into the test. Those numbers would follow from the 640 by 400 ground, but the range could just as well be derived from the cell steps, and this test is not the place to fix that choice. To stop the comparison from passing on an empty range, I also require both dimensions of the range to be positive.

The zoom steps need a test of their own, because the window test only asks whether the next size is larger. The table in the geometry header runs from 20 to 200, and `NextZoomCell` promises the next larger or smaller size, or the same size when there is none. For each neighbouring pair I check both directions, and I also start from one pixel above the lower size. From 31, for example, one step in must give 40 and one step out must give 30. That case matters because a fitted map can have a size, such as 35, that is not in the table. At the ends, 200 stays 200 and 20 stays 20.

In the window tests, the terrain window case scrolls to a cell in the last column and checks that its middle lies in the free part of the view. The corners are as likely to end up behind a tool window or off the view, so I want the same check for them. The list of corner cells already exists inside the test that goes through all the zooms, so I move it into `CornersAndMiddle` and use it in both tests, with the same five cells as before.

For that, `ScrollAndClick` splits in two. `ScrollTo` scrolls, requires the middle of the cell to lie in the free area and requires `PixelToCell` to find the cell there. `ScrollAndClick` calls it and then clicks. The split is necessary because a click while the terrain tool is active would probably place terrain, so the new check beside the terrain window must not click. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of not clicking when the scroll itself has failed.

The free area is worked out inside `ScrollAndClick` from `mapArea`, with the whole view as the fallback, and the terrain test repeats that choice in its own expression. `FreeArea` gives the helper one name for it. I leave the existing right-edge expectation as it is, because it uses the area recorded before zooming, which is a slightly different check and worth keeping. The loop that processes events three times also exists in three copies, so `Settle` moves to namespace scope, where the play test can call it too.

The last addition is one line in the test of all the zooms. While the map is fitted, `ScrollToCell` must return false, which the window's header states together with the promise that nothing is done. I place the check before the first zoom, after the fitted picture has been copied, so the comparison with that picture at the end of the test would also reveal a scroll that was wrongly carried out and left its mark on the view. The comment at the top of the file should name the new subjects and state the two ratios that are really tested, instead of claiming every ratio.

@@ -1,8 +1,9 @@
 // The map's zoom in the main window: the View menu's keys and Ctrl+wheel,
 // scroll bars that reach every cell (beside the terrain window too), clicks
 // that land on the cell under the mouse at every zoom, the fitted picture
-// back exactly as before, and the zoomed picture resampled once from the
-// composed map at every device pixel ratio.
+// back exactly as before, the sizes the zoom steps through, the scroll kept
+// within the map, and the zoomed picture resampled once from the composed map
+// at device pixel ratios 1 and 2.
 #include "builder_fixtures.h"
 #include "main_window_fixture.h"
 
@@ -29,6 +30,28 @@
                   static_cast<int>(d.mapOffsetY + (row + 0.5) * sy));
 }
 
+// The part of the view the map is fitted into: what a tool window leaves
+// free, or all of it.
+QRect FreeArea(MainWindow& w)
+{
+    const QRect area = w.canvas().mapArea;
+    return area.isValid() ? area : w.mapView()->rect();
+}
+
+// The four corner cells of the map and one near its middle.
+std::vector<int> CornersAndMiddle(const BattleState& b)
+{
+    const int size = b.cells.size();
+    return {0, b.mapCols - 1, size - b.mapCols, size - 1, size / 2 + 3};
+}
+
+// The layout gives the view its new size when scroll bars come or go.
+void Settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
 void Wheel(QWidget* view, QPoint at, int delta, Qt::KeyboardModifiers m)
 {
     QWheelEvent e(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton, m,
@@ -42,24 +65,23 @@
         QTest::keyClick(w->mapView(), k, m);
         Settle();
     }
-    // The layout gives the view its new size when scroll bars come or go.
-    void Settle()
-    {
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-    }
     QScrollBar* H() { return w->mapScrollBar(Qt::Horizontal); }
     QScrollBar* V() { return w->mapScrollBar(Qt::Vertical); }
-    // Scrolls until the cell lies in the view, then clicks its middle; the
-    // cell clicked must be the one selected.
-    void ScrollAndClick(int cell)
+    // Scrolls until the cell's middle lies in the free part of the view,
+    // where the mouse must find that cell.
+    void ScrollTo(int cell)
     {
         ASSERT_TRUE(w->ScrollToCell(cell));
         const QPoint at = Middle(b(), cell);
-        const QRect area = w->canvas().mapArea.isValid() ? w->canvas().mapArea : w->mapView()->rect();
-        ASSERT_TRUE(area.contains(at)) << "cell " << cell << " at " << at.x() << "," << at.y();
+        ASSERT_TRUE(FreeArea(*w).contains(at)) << "cell " << cell << " at " << at.x() << "," << at.y();
         EXPECT_EQ(PixelToCell(b(), at.x(), at.y()), cell);
-        QTest::mouseClick(w->mapView(), Qt::LeftButton, {}, at);
+    }
+    // Scrolls to the cell, then clicks its middle; the cell clicked must be
+    // the one selected.
+    void ScrollAndClick(int cell)
+    {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(cell));
+        QTest::mouseClick(w->mapView(), Qt::LeftButton, {}, Middle(b(), cell));
         EXPECT_EQ(b().selHex, cell);
     }
 };
@@ -73,7 +95,9 @@
     EXPECT_FALSE(H()->isVisible());
     EXPECT_FALSE(V()->isVisible());
     const int last = b().cells.size() - 1;
-    const int corners[] = {0, b().mapCols - 1, last - b().mapCols + 1, last, b().cells.size() / 2 + 3};
+    // Fitted, there is nothing to scroll.
+    EXPECT_FALSE(w->ScrollToCell(last));
+    const std::vector<int> corners = CornersAndMiddle(b());
     int steps = 0;
     while (NextZoomCell(b().display.viewCellW, 1) > b().display.viewCellW) {
         const int before = b().display.viewCellW;
@@ -137,14 +161,16 @@
     const QRect area = w->canvas().mapArea;
     for (int i = 0; i < 4; ++i)
         w->ZoomIn();
-    for (int k = 0; k < 3; ++k)
-        QCoreApplication::processEvents();
+    Settle();
     ASSERT_TRUE(w->Zoomed());
     // The cell at the right edge can be brought into the part the window leaves free.
     const int right = 5 * b().mapCols + b().mapCols - 1;
     ASSERT_TRUE(w->ScrollToCell(right));
     H()->setValue(H()->maximum());
     EXPECT_TRUE((area.isValid() ? area : w->mapView()->rect()).contains(Middle(b(), right)));
+    // So can the corners of the map (no clicks: the terrain tool is active).
+    for (int cell : CornersAndMiddle(b()))
+        ScrollTo(cell);
 }
 
 // In play: the same zoom, and a unit is selected by a click at every zoom.
@@ -161,8 +187,7 @@
     ASSERT_GE(unit, 0);
     for (int i = 0; i < 5; ++i) {
         w->ZoomIn();
-        for (int k = 0; k < 3; ++k)
-            QCoreApplication::processEvents();
+        Settle();
         const int cell = b().units[unit].hex;
         ASSERT_TRUE(w->ScrollToCell(cell));
         b().selUnit = -1;
@@ -171,37 +196,93 @@
     }
 }
 
-// The zoomed ground is the composed map resampled once, placed where the
-// whole map's resample would put it, at device pixel ratios 1 and 2.
-TEST(MapZoom, ZoomedGroundMatchesTheWholeMapResampled)
-{
-    for (qreal dpr : {1.0, 2.0}) {
-        MapCanvas c;
+// Each step goes to the next size of the table, from a size between two of
+// them as well; at either end the size stays.
+TEST(MapZoom, StepsGoThroughTheSizesInOrder)
+{
+    const int last = static_cast<int>(std::size(kZoomCells)) - 1;
+    for (int i = 0; i < last; ++i) {
+        const int cell = kZoomCells[i], next = kZoomCells[i + 1];
+        EXPECT_EQ(NextZoomCell(cell, 1), next);
+        EXPECT_EQ(NextZoomCell(next, -1), cell);
+        EXPECT_EQ(NextZoomCell(cell + 1, 1), next);
+        EXPECT_EQ(NextZoomCell(cell + 1, -1), cell);
+    }
+    EXPECT_EQ(NextZoomCell(kZoomCells[last], 1), kZoomCells[last]);
+    EXPECT_EQ(NextZoomCell(kZoomCells[0], -1), kZoomCells[0]);
+}
+
+// A coloured checkerboard as the composed ground of a map of 10 x 10 cells,
+// 65 pixels wide each, shown zoomed and scrolled on a canvas of its own.
+struct ShownGround {
+    BattleState s;
+    MapCanvas c;
+    ShownGround(QSize viewSize, qreal dpr, int zoomCell, QPoint scroll)
+    {
         c.ground = QImage(640, 400, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < c.ground.height(); ++y)
             for (int x = 0; x < c.ground.width(); ++x)
                 c.ground.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x / 20 + y / 20) % 2) * 200));
-        BattleState s;
         s.cells.resize(100);
         s.mapCols = s.mapRows = 10;
         s.display.symCellW = {10, 35, 65};
         s.display.symCellH = {10, 35, 65};
         s.display.cellStepX = {9, 34, 64};
         s.display.cellStepY = {7, 27, 51};
-        SetViewGeometry(c, QSize(300, 200), dpr);
-        c.zoomCell = 130; // twice the composed size
-        c.scroll = QPoint(203, 117);
+        SetViewGeometry(c, viewSize, dpr);
+        c.zoomCell = zoomCell;
+        c.scroll = scroll;
         ShowMap(s, c, QImage());
-        ASSERT_NEAR(s.display.viewScale, 2.0, 1e-6);
+    }
+};
+
+// A scroll past the map stops at its edge; a map that fits does not scroll.
+TEST(MapZoom, TheScrollStaysWithinTheMap)
+{
+    for (qreal dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "dpr " << dpr);
+        const ShownGround beyond(QSize(300, 200), dpr, 130, QPoint(99999, 99999));
+        const QSize range = beyond.c.scrollRange;
+        EXPECT_GT(range.width(), 0);
+        EXPECT_GT(range.height(), 0);
+        EXPECT_EQ(beyond.c.scroll, QPoint(range.width(), range.height()));
+        const ShownGround before(QSize(300, 200), dpr, 130, QPoint(-50, -50));
+        EXPECT_EQ(before.c.scroll, QPoint(0, 0));
+        const ShownGround fits(QSize(800, 600), dpr, 20, QPoint(40, 30));
+        EXPECT_EQ(fits.c.scrollRange, QSize(0, 0));
+        EXPECT_EQ(fits.c.scroll, QPoint(0, 0));
+    }
+}
+
+// The zoomed ground is the composed map resampled once, placed where the
+// whole map's resample would put it: at the composed size and twice that, at
+// the map's corner and inside it, at device pixel ratios 1 and 2.
+TEST(MapZoom, ZoomedGroundMatchesTheWholeMapResampled)
+{
+    const struct {
+        qreal dpr;
+        int zoomCell;
+        QPoint scroll;
+    } views[] = {
+        {1.0, 130, QPoint(203, 117)}, {2.0, 130, QPoint(203, 117)}, {1.0, 130, QPoint(0, 0)},
+        {2.0, 130, QPoint(700, 400)}, {1.0, 65, QPoint(100, 60)},   {2.0, 65, QPoint(100, 60)},
+    };
+    for (const auto& [dpr, zoomCell, scroll] : views) {
+        SCOPED_TRACE(testing::Message() << "cell size " << zoomCell << ", scroll " << scroll.x() << "," << scroll.y());
+        const ShownGround shown(QSize(300, 200), dpr, zoomCell, scroll);
+        const BattleState& s = shown.s;
+        const MapCanvas& c = shown.c;
+        const double scale = zoomCell / 65.0; // from the composed size
+        ASSERT_NEAR(s.display.viewScale, scale, 1e-6);
         EXPECT_EQ(c.view.size(), QSize(qRound(300 * dpr), qRound(200 * dpr)));
-        EXPECT_EQ(c.scroll, QPoint(203, 117));
-        const QImage whole = c.ground.scaled(qRound(640 * 2 * dpr), qRound(400 * 2 * dpr), Qt::IgnoreAspectRatio,
-                                             Qt::SmoothTransformation);
+        EXPECT_EQ(c.scroll, scroll);
+        const QImage whole = c.ground.scaled(qRound(640 * scale * dpr), qRound(400 * scale * dpr),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int far = 0;
         for (int y = 4; y < c.view.height() - 4; y += 7)
             for (int x = 4; x < c.view.width() - 4; x += 7) {
                 const QRgb a = c.view.pixel(x, y);
-                const QRgb w = whole.pixel(x + qRound(203 * dpr), y + qRound(117 * dpr));
+                const QRgb w = whole.pixel(x + qRound(scroll.x() * dpr), y + qRound(scroll.y() * dpr));
                 far += std::abs(qRed(a) - qRed(w)) > 24 || std::abs(qBlue(a) - qBlue(w)) > 24;
             }
         EXPECT_EQ(far, 0) << "dpr " << dpr;
